When curl refuses a new HTTP transfer, the result says only "cannot start a transfer", and when curl fails to run the transfers in progress, nothing is reported. Both failures should carry the reason, without flooding the log, so that they can be diagnosed.

In `takeQueuedJobs` one condition covers three different failures: there is no `_multi`, the transfer has no easy handle, or `curl_multi_add_handle` returns something other than `CURLM_OK`. All three pass the same text to `failWithoutStarting`, and the `CURLMcode` that would tell them apart is compared and then lost. In `workerLoop` the result of `curl_multi_perform` is not looked at at all, so a failure there leaves no trace, although `log` is meant to report every failure that the engine absorbs.

I split the condition so that each failure supplies its own reason, checked in the same order as now, so that `curl_multi_add_handle` is still called only when both handles exist. For a refusal by curl, `curl_multi_strerror` gives the text, which is better than a bare number. The existing words stay as the start of the message, so anything that looks for them there still finds them. `HttpResult` has an `error` string, and `failWithoutStarting` probably puts the text there; for a missing easy handle it may prefer a reason of its own, which still has to be checked.

A failure of `curl_multi_perform` concerns the whole multi handle and not one job, so it belongs in the log and not in a single result. I do not answer the active transfers with a failure at that point, because the loop calls `curl_multi_perform` again on its next round and may recover. A lasting failure would repeat on each round, so I remember the last code and log only when a failing code differs from it. A success in between resets the memory, so a later failure is logged again. With no multi handle this check is skipped, and the message before the loop already covers that case.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`: today the text is "cannot start a transfer", and afterwards it is "cannot start a transfer: " followed by curl's description of that code. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on three rounds running, nothing is logged today, and afterwards there is one line. A test with a substituted curl should pin down both cases, and also that a refused job still gets exactly one `_done` call and is not put into `active`.

@@ -62,10 +62,15 @@
         // still answered, with a failure.
         if (!_multi) log("HttpClient: curl could not make a multi handle; every request fails");
         std::map<CURL*, std::unique_ptr<CurlTransfer>> active;
+        CURLMcode lastRan = CURLM_OK;
         while (takeQueuedJobs(active)) {
             int running = 0;
             if (_multi) {
-                curl_multi_perform(_multi, &running);
+                const CURLMcode ran = curl_multi_perform(_multi, &running);
+                // A failure that lasts is logged once, not on every round.
+                if (ran != CURLM_OK && ran != lastRan)
+                    log("HttpClient: curl cannot run the transfers: %s", curl_multi_strerror(ran));
+                lastRan = ran;
                 finishDoneTransfers(active);
             }
             // Sleeps until a socket is ready, a time-out is due or start()/stop wakes it up.
@@ -88,8 +93,18 @@
         for (HttpJob& job : jobs) {
             auto transfer = std::make_unique<CurlTransfer>(std::move(job));
             CURL* handle = transfer->handle();
-            if (!_multi || !handle || curl_multi_add_handle(_multi, handle) != CURLM_OK) {
-                _done(transfer->failWithoutStarting("cannot start a transfer"));
+            const char* why = nullptr;
+            if (!_multi) {
+                why = "no multi handle";
+            } else if (!handle) {
+                why = "no easy handle";
+            } else {
+                const CURLMcode added = curl_multi_add_handle(_multi, handle);
+                if (added != CURLM_OK) why = curl_multi_strerror(added);
+            }
+            if (why) {
+                _done(transfer->failWithoutStarting(
+                    std::string("cannot start a transfer: ") + why));
                 continue;
             }
             active.emplace(handle, std::move(transfer));
